The slideshow test for My Favourites only plays photos in the order they were added. Also cover a user who moves a photo elsewhere in the grid and then starts the slideshow: it should begin at the moved photo and follow the rearranged order.

SlideshowStartsAtTheFirstSelected adds four favourites, selects index 2 and expects fav2, fav3, fav0, fav1. Since no photo is moved first, the order of the list and the order of adding are the same. A slideshow that ignored a rearranged grid, or that started at an index left over from before the move, would still satisfy that check. The user starts the slideshow from the grid, so the order shown there is the one worth pinning down.

The move goes through the browser's moveSelectedItemsToIndex, which reorders the selection through the data source and keeps the moved items selected. I prefer it to calling moveItemsAtIndexes on the controller, because that would leave out the selection, and the selection decides where the slideshow starts. Both tests need the paths handed to the host, so I put the loop that collects them into the fixture as slideshowOrder instead of writing it twice. The existing test keeps its size assertion and its expected list.

For the new case I select index 3 of four favourites and move it to index 1. The dragged item goes before the one that was at that index, so the grid reads fav0, fav3, fav1, fav2 and the selection should be index 1. The slideshow should then be fav3, fav1, fav2, fav0. Playing in the order of adding from the same photo would give fav3, fav0, fav1, fav2, and starting at the old index 3 would give fav2, fav0, fav3, fav1. The expected list therefore tells both mistakes apart from the right result.

I assert that the move succeeds before playing, since the rest means little otherwise, and I check the selection separately so that a failure there is not mistaken for a slideshow fault. The test sets the host to mode 8, the favourites mode, because that is where a user rearranges the grid. It plays only once, so it does not depend on whether the fake host replaces or extends its recorded slideshow on a second call.

@@ -38,6 +38,14 @@
 protected:
     FakeFavoriteHost host;
     std::unique_ptr<FavoriteViewController> c = std::make_unique<FavoriteViewController>(host);
+    // The paths handed to the slideshow, in the order they play.
+    QStringList slideshowOrder() const
+    {
+        QStringList order;
+        for (const auto& f : host.slideshow)
+            order << f.filePath.path();
+        return order;
+    }
     void add(int n, const char* ext = "jpg")
     {
         for (int i = 0; i < n; ++i)
@@ -86,10 +94,19 @@
     c->browser()->setSelectionIndexes({2});
     c->playSlideshow();
     ASSERT_EQ(host.slideshow.size(), 4u);
-    QStringList order;
-    for (const auto& f : host.slideshow)
-        order << f.filePath.path();
-    EXPECT_EQ(order, (QStringList{"/fav2.jpg", "/fav3.jpg", "/fav0.jpg", "/fav1.jpg"}));
+    EXPECT_EQ(slideshowOrder(), (QStringList{"/fav2.jpg", "/fav3.jpg", "/fav0.jpg", "/fav1.jpg"}));
+}
+
+// A photo moved in the grid stays selected: the slideshow starts at it and goes on in the new order.
+TEST_F(FavoritesCommands, SlideshowFollowsTheRearrangedGrid)
+{
+    add(4);
+    host.mode = 8;
+    c->browser()->setSelectionIndexes({3});
+    ASSERT_TRUE(c->browser()->moveSelectedItemsToIndex(1));
+    EXPECT_EQ(c->browser()->selectionIndexes(), std::set<std::size_t>{1});
+    c->playSlideshow();
+    EXPECT_EQ(slideshowOrder(), (QStringList{"/fav3.jpg", "/fav1.jpg", "/fav2.jpg", "/fav0.jpg"}));
 }
 
 TEST_F(FavoritesCommands, ShareLimitsAndTheGifQuestion)
